In ResetOccurrenceCacheAnnouncesOnlyOnTheDefaultStore, a failing ASSERT after the first reset leaves the test's DatabaseRefreshedNotification observer registered. A later announcement would then write to a local counter that no longer exists. The observer must go away however the test ends, so one failure cannot corrupt other tests.

The test registers an observer with the notification center whose lambda captures by reference and increments the local refreshed. It calls center.removeObserver(observer) by hand, but only after the second store's reset. Between the two calls stands ASSERT_TRUE on the rule's recurrenceEnd(), and a failing ASSERT returns from the test body at once. In that case the removal never runs, while the default center probably keeps the lambda for the rest of the process.

Take a root whose rule still has its end after the first reset. The ASSERT passes, the second reset runs, and the observer is removed before refreshed is compared with 1. If the reset loses that end instead, the test returns at the ASSERT with the observer still registered. The next DatabaseRefreshedNotification, for example from another test that resets the default store, then increments an int in a dead stack frame. With removal tied to scope, the first case still compares refreshed with 1, and the second case removes the observer as the test returns.

I use a small local guard whose destructor calls removeObserver, declared directly after the registration so that no return can come between them. Removing the observer in TearDown would not fit as well, because the token and the counter are locals of this test and the fixture would need a member just for them. Turning the ASSERT into an EXPECT would weaken the check and would leave the same trap for the next ASSERT that someone puts there. The guard captures observer and center by reference. This is safe because locals are destroyed in reverse order, so the guard goes before both of them and before refreshed.

On a passing run the observer now stays registered until the end of the test body instead of leaving before the last checks. The comparison with 1 still comes after the second reset, so an unwanted announcement from the other store is still counted. The comment there has to say so, since it describes a removal at that point. No new test is needed, because the existing checks already pin down the announcements.

@@ -159,6 +159,14 @@
     // application. Both are checked straight after the reset, so they have to go out before it
     // returns.
     const auto observer = center.addObserver(DatabaseRefreshedNotification, nullptr, [&](const platform::Notification&) { ++refreshed; });
+    // Removes the observer when the test ends, also when an ASSERT below ends it early: the observer
+    // may not outlive the counter it refers to. Declared after both, the guard is destroyed before
+    // them.
+    struct ObserverRemoval {
+        std::function<void()> remove;
+        ~ObserverRemoval() { remove(); }
+    };
+    const ObserverRemoval removal{[&] { center.removeObserver(observer); }};
 
     store->resetOccurrenceCache();
     ASSERT_TRUE(root->recurrenceRule()->recurrenceEnd().has_value()) << "the reset re-reads the rule; its end stays";
@@ -174,9 +182,8 @@
         KRCalCalendarStore other(std::make_shared<objectstore::ManagedObjectContext>(KRCalCalendarStore::persistentStoreCoordinator()));
         other.resetOccurrenceCache();
     }
-    // The observer is removed after the second reset, so that an unwanted notice from it would
-    // still have been counted; it may not outlive the counter it refers to.
-    center.removeObserver(observer);
+    // The observer is still registered here, so an unwanted notice from the second reset would have
+    // been counted.
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(sent.size(), 1);
     ASSERT_TRUE(root->recurrenceRule());
